The patch vector tests compare get_point_value with get_point only for pixel (0, 0), and expected values are spelled out only for a 3 x 3 patch. Cover the other pixels and a patch of radius 2, so an indexing mistake there cannot go unnoticed.

NLMAABBTree offers two ways to read a pixel's vector: get_point writes the whole vector, and get_point_value returns one dimension of it. Both have to skip the patch centre, so both must shift the index of everything that follows it. If they ever disagree, a box and the vectors tested against it describe different points. Today the agreement is tested for pixel (0, 0) with eight dimensions. At that corner five of the eight values are 0, so many index mistakes would compare 0 with 0 and pass.

check_tree already fetches v for every point of every leaf and loops over its dimensions to compare it with the box. That makes it the natural place to compare get_point_value(x, y, int(d)) with v[d]: each image that goes through check_tree then covers all its pixels, with no second walk. When there are no dimensions the loop body does not run, so that case needs no special handling.

Agreement alone is not enough, because both functions could share the same mistake. The radius matters here: the centre is at offset 4 of a 3 x 3 patch but at offset 12 of a 5 x 5 patch. A hard-coded 4 would satisfy the present expectation {0, 0, 0, 0, 6, 0, 12, 15}. I therefore want a literal vector for radius 2 as well, on a 3 x 2 image whose pixels hold 1 to 6 in row order.

For pixel (1, 1), whose own value is 5, the 24 values are a row of zeros, then 0, 1, 2, 3, 0, then 0, 4, 6, 0, then two more rows of zeros. Dimension 11 is 4 and dimension 12 is 6. If offset 4 were skipped instead, dimension 11 would be 5 and the test would fail. Three equal planes keep the mean easy to read, since averaging them gives the pixel value itself. Building this tree and passing it to check_tree also covers the patches that reach past every side of the image.

@@ -44,6 +44,8 @@
             for (size_t d = 0; d < v.size(); ++d) {
                 EXPECT_GE(v[d], leaf->lower()[d]);
                 EXPECT_LE(v[d], leaf->upper()[d]);
+                // Reading one dimension alone gives the same value as the whole vector.
+                EXPECT_EQ(tree.get_point_value(x, y, int(d)), v[d]);
             }
         }
     }
@@ -120,4 +122,24 @@
         EXPECT_EQ(tree.get_point_value(0, 0, d), v[size_t(d)]);
 }
 
+TEST(NLMAABBTree, RadiusTwoPatchVectorsLeaveOutTheirOwnCentre) {
+    RgbPlanes p(3, 2);
+    for (int i = 0; i < 6; ++i)
+        p.r[i] = p.g[i] = p.b[i] = float(i + 1);
+    NLMAABBTree tree(p.r.data(), p.g.data(), p.b.data(), p.w, p.h, 2);
+    ASSERT_EQ(tree.dimensions(), 24);
+    std::vector<float> v(24);
+    tree.get_point(v.data(), 1, 1);
+    const std::vector<float> expected = {
+        0, 0, 0, 0, 0, // y = -1
+        0, 1, 2, 3, 0, // y = 0
+        0, 4, 6, 0,    // y = 1, without the centre value 5
+        0, 0, 0, 0, 0, // y = 2
+        0, 0, 0, 0, 0, // y = 3
+    };
+    EXPECT_EQ(v, expected);
+    tree.build();
+    check_tree(tree, p);
+}
+
 } // namespace
